When a pass is refused because of a state record or a shader controller, the verbose validation log does not identify the culprit. A refused state record gets no message naming the pass. The controller messages give the pass, but not which controller failed. With several records or controllers in a pass, the material's author has to find the bad one by trial. The log should identify the refused record or controller by its list and its position there, along with the pass, and show the offending flags where those are the reason. What is accepted or refused must not change.

The weakest spot is the state record check. `ValidateRecords` walks a list, asks `ValidateStateValue` about each record and returns false at the first refusal. The set-up then returns false as well, and neither of them calls `LogShaderRefusal`. The device state may report why it dislikes a value when `verbose` is set, but it only receives the record, the mode and that switch. It therefore cannot know which pass is being set up, whether the record came from `description.shaderStates` or `d.passStates`, or how far into the list it was.

The controller checks do log, but they stop short of the useful part. A failed `InitDeviceResourcesAndValidate` gives the same text for a preprocess controller, a shader-wide one and one of the pass's own, with only the pass number. The message about illegal dynamic state flags omits the flags that were found, and the duplicate message does not say which entry is the repeated one.

Take pass 1 running in hardware, whose `passStates` list has its fourth record refused. At present the shader writes nothing of its own and the pass simply fails. With the new code it writes "...failed validating pass state record 3 for hardware vertex processing at pass 1". I include the processing mode because `ValidateStateValue` judges a value against either hardware or software capabilities, so the same record can be accepted in one mode and refused in the other.

For controllers, suppose the third entry of `d.passControllers` pools to the same dynamic object as a shader-wide controller at pass 0. Today the message is "...failed due to duplicate dynamic shader controller at pass 0", which could refer to any entry. It becomes "...failed due to duplicate dynamic pass controller 2 at pass 0", so the author knows which entry to drop. Likewise, a preprocess controller that returns `kDynamic | kNeedsRestore` is now reported with flags 3, which shows at once that the restore bit is the problem.

I put the record message inside `ValidateRecords` instead of at its call. The index of the refused record is known only in that loop, and the call joins two lists with `||`, so the caller cannot tell which of them failed without being split up. The function needs the list's name and the pass number as extra parameters. It sits beside its only use in the set-up, so widening its signature is cheap.

For the controllers I keep the range loops and count positions with one variable, `next`, which starts at 0 and is reset for each of the two lists in the second loop. Using the size of the stored controller list would need an offset for the second list, and it would tie the message to where the controller is stored later. The counter advances as soon as a controller is visited, so both messages in the loop body see the same `position`. Positions count from 0, as the pass numbers already do.

Control flow stays as it is. The checks run in the same order, an empty record list still passes, and every refusal still returns false at the same point. The preprocess flags are read once into a local before the comparison, so the logged value is exactly the one that was tested. With `verbose` off, the shader still logs nothing. With it on, a refused record now produces the shader's line after anything the device state has written. Anything that matches the old controller texts word for word would need updating; I expect nothing does, but it should be checked.

A test should refuse a record that is not the first in its list, once in the shader-wide list and once in the pass list, and check the list name, index, mode and pass number. It should also place a failing controller second in the pass's own list after two shader-wide ones, to pin down that the position restarts at 0 and reads 1 there. A preprocess controller with flags 3 and a quiet run with `verbose` false complete the cases.

@@ -45,10 +45,17 @@
     for (uint32_t r = 0; r < records.GetCount(); ++r) state->ApplyStateValue(*records.GetAt(r));
 }
 
-bool ValidateRecords(cIDeviceState* state, const cStateRecordList& records, bool hardware, bool verbose) {
-    // Stops at the first refused record; an empty list passes.
-    for (uint32_t r = 0; r < records.GetCount(); ++r)
-        if (!state->ValidateStateValue(*records.GetAt(r), hardware, verbose)) return false;
+bool ValidateRecords(cIDeviceState* state, const cStateRecordList& records, const char* owner, uint32_t pass,
+                     bool hardware, bool verbose) {
+    // Stops at the first refused record; an empty list passes. The device state knows only the
+    // value it refuses, so the message here tells which record of which list (owner) it was.
+    for (uint32_t r = 0; r < records.GetCount(); ++r) {
+        if (state->ValidateStateValue(*records.GetAt(r), hardware, verbose)) continue;
+        LogShaderRefusal(verbose, __LINE__,
+                         "...failed validating %s state record %u for %s vertex processing at pass %d\n", owner, r,
+                         hardware ? "hardware" : "software", int32_t(pass));
+        return false;
+    }
     return true;
 }
 
@@ -164,8 +171,8 @@
     }
     // Checked before anything is recorded, so a value the device refuses fails the pass before it
     // gets into the state block.
-    if (!ValidateRecords(state, description.shaderStates, pass.hardwareVP, verbose) ||
-        !ValidateRecords(state, d.passStates, pass.hardwareVP, verbose))
+    if (!ValidateRecords(state, description.shaderStates, "shader", i, pass.hardwareVP, verbose) ||
+        !ValidateRecords(state, d.passStates, "pass", i, pass.hardwareVP, verbose))
         return false;
     if (d.outputVertexFormat) {
         cKRAutoRef<cIVertexFormat> output = d.outputVertexFormat;
@@ -268,20 +275,24 @@
                                                const cKRShaderPassDescription& d, const cKRRenderShaderContext& c,
                                                bool verbose) {
     cKRSceneGraphShaderPass& pass = mPasses[i];
+    // Position of the next controller within its own list, counted from 0, for the messages.
+    uint32_t next = 0;
     for (const cKRAutoRef<cIShaderController>& controller : d.preprocessControllers) {
+        const uint32_t position = next++;
         if (!controller->InitDeviceResourcesAndValidate(caps, c, false, verbose)) {
             LogShaderRefusal(verbose, __LINE__,
-                             "...failed on cIShaderController::InitDeviceResourcesAndValidate() at pass %d\n",
-                             int32_t(i));
+                             "...failed on cIShaderController::InitDeviceResourcesAndValidate() of preprocess "
+                             "controller %u at pass %d\n",
+                             position, int32_t(i));
             return false;
         }
         // An exact comparison, not a bit test: preprocess controllers are not added to the lists
         // used for static state or for restoring, so one that also needs a restore is refused.
-        if (controller->GetDynamicStateFlags() != cIShaderController::kDynamic) {
+        const int32_t flags = controller->GetDynamicStateFlags();
+        if (flags != cIShaderController::kDynamic) {
             LogShaderRefusal(verbose, __LINE__,
-                             "...failed due to illegal shader controller dynamic state flags for preprocess vertex "
-                             "program at pass %d\n",
-                             int32_t(i));
+                             "...failed due to illegal dynamic state flags %d of preprocess controller %u at pass %d\n",
+                             flags, position, int32_t(i));
             return false;
         }
         pass.preprocessControllers.push_back(SharedInstance<cIShaderController>(controller));
@@ -289,11 +300,15 @@
     // Shader-wide controllers come before the pass's own. This order is kept in the stored lists,
     // so the pass's controllers act last both when recording and when drawing.
     for (const auto* list : {&description.shaderControllers, &d.passControllers}) {
+        const char* owner = list == &description.shaderControllers ? "shader" : "pass";
+        next = 0;
         for (const cKRAutoRef<cIShaderController>& controller : *list) {
+            const uint32_t position = next++;
             if (!controller->InitDeviceResourcesAndValidate(caps, c, pass.hardwareVP, verbose)) {
                 LogShaderRefusal(verbose, __LINE__,
-                                 "...failed on cIShaderController::InitDeviceResourcesAndValidate() at pass %d\n",
-                                 int32_t(i));
+                                 "...failed on cIShaderController::InitDeviceResourcesAndValidate() of %s controller "
+                                 "%u at pass %d\n",
+                                 owner, position, int32_t(i));
                 return false;
             }
             // Flags and duplicates are judged on the pooled instance, so two separate but equal
@@ -305,7 +320,8 @@
                 const auto& dynamic = pass.dynamicControllers;
                 if (std::find(dynamic.begin(), dynamic.end(), shared) != dynamic.end()) {
                     LogShaderRefusal(verbose, __LINE__,
-                                     "...failed due to duplicate dynamic shader controller at pass %d\n", int32_t(i));
+                                     "...failed due to duplicate dynamic %s controller %u at pass %d\n", owner,
+                                     position, int32_t(i));
                     return false;
                 }
                 pass.dynamicControllers.push_back(shared);
